The code that turns a floating element and its neighbour into a table row is harder to follow than it needs to be. Both halves of the row look up a tag's end, check that it exists and then cut the tag out with a separate call. The neighbour half also nests its conditions, closes the table in two places, and asks for the end of a closing tag's element only to throw the answer away. Please simplify this so that each rule is stated once. The tables written for any page must stay exactly as they are.

The row is written in two halves. `WriteRow` opens the table in front of the floating tag, and `WriteNeighbour` adds the second cell or closes the table with one cell. Both need the text of a tag, and both get it in the same three steps: call `TagEnd`, compare the result with `npos`, and pass start and end to `Tag`. The end offset has no other use in either function, so the callers carry a value that only matters inside the lookup.

I want `Tag` to take just the start and return the whole view from "<" to ">", or an empty view if no ">" follows. The forward-only search stays as it is: `tag_end_` is searched again only when it lies before `start`. Once it is `npos` it is never smaller than a start, so it stays `npos`, and every later tag comes back empty, just as every later `TagEnd` gives `npos` today.

An empty view fits `WriteRow` without a check of its own. `Floats` looks for STYLE= in the tag, finds nothing in an empty view and returns false, so `WriteRow` still returns 0 for a tag that never ends. I considered `std::optional<TextView>`, but a real tag holds at least "<" and ">", so an empty view cannot be confused with one, and an optional would bring back the check I want to drop.

The neighbour half has more to untangle. It cuts a name out of the rest of the page, asks `ends_` for the end of that element, and only then tests whether the name is empty or begins with "/". Those two tests decide whether the tag can be a neighbour at all, so they belong in front of the lookup. `ElementEnds` makes one pass for each name, so asking it about a name such as "/P" is probably wasted work as well as confusing to read.

I therefore put the name rule into a small static function, `OpeningName`, which gives an empty view for an empty tag and for a closing one. It can work on the tag alone instead of the rest of the page, because the tag ends with the first ">" after its start. The search for a space or ">" always stops inside the tag, at the same unit as before. Reading `tag[1]` is safe for the same reason: a tag that is not empty has at least two units. For "<>" the name comes out empty, and the tag is refused as it is now.

It is tempting to use the same function in `WriteRow`, but the two rules differ. `WriteRow` takes the name up to a space only, within a stretch limited by `kLongestName`, and it does not stop at ">". Sharing the function could change which odd tags get a row, so I leave that part of `WriteRow` alone.

With the name settled first, the two exits of `WriteNeighbour` can become one. If the neighbour has an end, the function writes the start of the second cell and moves `after` to the end of the neighbour; otherwise `after` keeps the place behind the floating element. Either way `kTableEnd` is written once at `after`, and `after` is returned. The two calls of `Write` at the same `start` also become one. The second of them copies an empty stretch of the page today, since `done_` already equals `start`, so appending the optional `</TD>` and the cell tag together gives the same text.

Take the page `<DIV STYLE="FLOAT:LEFT">A</DIV><DIV>B</DIV>`. The floating element ends at offset 31, where the neighbour starts, and the neighbour ends at offset 43. Today `</TD>` and `<TD>` are written by two calls at offset 31, and the table is closed at 43. With the new lines one call writes `</TD><TD>` at 31, `after` becomes 43 and the closing follows there. Both give `<TABLE><TR><TD><DIV STYLE="FLOAT:LEFT">A</DIV></TD><TD><DIV>B</DIV></TD></TR></TABLE>`.

Now take `<P><SPAN STYLE="FLOAT:LEFT">A</SPAN></P>`. The first tag after the float is `</P>`. Today its name is "/P", the lookup runs, and the slash then refuses it. With the new lines `OpeningName` returns an empty view, no lookup is made, and the default `ElementEnd` counts as not found. Both write a table of one cell around the span and leave `</P>` behind it.

Callers only hand `FloatsToTables` a page and read it back, so they notice nothing. A test should pin down the complete output for both pages above, for a neighbour with a different name, where no `</TD>` separates the cells, and for a float followed by no tag at all. A page that ends inside the neighbour's tag is worth adding, because there the empty view stands in for the old `npos` comparison and the table must still close right after the float.

@@ -52,15 +52,12 @@
     return bracket_;
   }
 
-  // The first ">" after a place that only moves forward.
-  std::size_t TagEnd(std::size_t start) {
+  // The tag from its "<" to the next ">", both included, or an empty view if no ">" follows.
+  // The places that are asked for only move forward.
+  TextView Tag(std::size_t start) {
     // tag_end_ starts at the page's first ">" and is searched again only once start has passed it.
     if (tag_end_ < start) tag_end_ = upper_.find(u'>', start);
-    return tag_end_;
-  }
-  TextView Tag(std::size_t start, std::size_t end) const {
-    // The view runs from the "<" to the ">", both included.
-    return TextView(upper_).substr(start, end + 1 - start);
+    return tag_end_ == npos ? TextView() : TextView(upper_).substr(start, tag_end_ + 1 - start);
   }
 
   static bool Floats(TextView tag) {
@@ -69,6 +66,15 @@
     // FLOAT must stand after STYLE=: "<DIV STYLE=\"FLOAT:LEFT\">" floats, "<DIV FLOAT
     // STYLE=\"X\">" does not.
     return style != npos && tag.find(kFloat, style) != npos;
+  }
+
+  // The name of an opening tag, which runs up to a space or the ">". It is empty for a closing
+  // tag and for an empty view.
+  static TextView OpeningName(TextView tag) {
+    // A tag that is not empty ends with its ">", so there is a unit after the "<" and the search
+    // always finds a place.
+    if (tag.empty() || tag[1] == u'/') return {};
+    return tag.substr(1, tag.find_first_of(u" >", 1) - 1);
   }
 
   void Write(std::size_t end, TextView addition) {
@@ -86,8 +92,8 @@
   // The row that begins with the element of that tag. Gives the place after the row, or 0 if
   // the tag does not float or its element has no end.
   std::size_t WriteRow(std::size_t start) {
-    const std::size_t tag_end = TagEnd(start);
-    if (tag_end == npos || !Floats(Tag(start, tag_end))) return 0;
+    const TextView tag = Tag(start);
+    if (!Floats(tag)) return 0;  // nor does an empty view, for a tag without a ">"
     // At most kLongestName + 1 units are looked at, so a longer name holds no space and WriteRow
     // gives 0.
     const TextView rest = TextView(upper_).substr(start + 1, kLongestName + 1);
@@ -97,28 +103,21 @@
     const ElementEnd element = ends_.Of(start, name);
     if (!element.found()) return 0;
     // The table and the first cell are opened in front of the floating tag itself.
-    Write(start, u"<TABLE><TR>" + CellTag(Tag(start, tag_end)));
+    Write(start, u"<TABLE><TR>" + CellTag(tag));
     return WriteNeighbour(element.after, name);
   }
 
   std::size_t WriteNeighbour(std::size_t after, TextView name) {
     // The neighbour is the first tag after the floating element's end, whatever stands between.
     const std::size_t start = upper_.find(u'<', after);
-    const std::size_t tag_end = start == npos ? npos : TagEnd(start);
-    if (tag_end != npos) {
-      const TextView rest = TextView(upper_).substr(start + 1);
-      // The name runs up to a space or a ">"; a closing tag has a name that begins with "/" and is
-      // refused below.
-      const TextView own_name = rest.substr(0, rest.find_first_of(u" >"));
-      const ElementEnd element = ends_.Of(start, own_name);
-      if (!own_name.empty() && own_name.front() != u'/' && element.found()) {
-        // The first cell is closed with </TD> only when the neighbour has the floating element's
-        // name. The second Write, at the same place, then adds just the new cell tag.
-        Write(start, own_name == name ? u"</TD>" : u"");
-        Write(start, CellTag(Tag(start, tag_end)));
-        Write(element.after, kTableEnd);
-        return element.after;
-      }
+    const TextView tag = start == npos ? TextView() : Tag(start);
+    const TextView own_name = OpeningName(tag);
+    const ElementEnd element = own_name.empty() ? ElementEnd() : ends_.Of(start, own_name);
+    if (element.found()) {
+      // The first cell is closed with </TD> only when the neighbour has the floating element's
+      // name.
+      Write(start, (own_name == name ? u"</TD>" : u"") + CellTag(tag));
+      after = element.after;
     }
     // Without a neighbour that ends, the table is closed right after the floating element, as a
     // table of one cell.
